The command catalogue accepts any table it is given. If a command name is listed twice, lookup answers with the first row, and the second row's argument types and kind are silently ignored. An argument key repeated within one row, or a name or key left empty, also passes without comment.

The catalogue should refuse such a table the first time it is used, by throwing `std::logic_error` with a message that points to the offending row or argument. Rows get added and copied by hand, so a slip should surface at once. Well-formed tables must behave as they do today.

The catalogue is a hand-maintained table that `command_catalogue()` stores in a function-local static, straight from `build_catalogue()`. Nothing looks at the rows between those two steps. `find_command` then runs `std::find_if` from the front and returns the address of the first row whose name matches. It relies on names being unique, but nothing in the code establishes that.

The awkward case is a row copied to start a new command and left with its old name. Suppose `app_version` is the first row, declared `Sync`, and a fourth row is also called `app_version` but declared `Async`. Today `command_catalogue()` returns both rows, while `find_command("app_version")` always returns the first, so the `Async` declaration has no effect on lookup. Dispatch reads `find_command(name)->kind` to decide whether a command is asynchronous, so the author of the second row would see behaviour that contradicts the table, with nothing to explain it.

Repeated argument keys are a smaller version of the same slip. A row that lists `from` twice, where the second entry should be `to`, is accepted today. The calls carry their arguments by key, so both entries would refer to the same value and the forgotten argument would probably go unchecked. Empty names and empty keys are plain typing errors as well, and they make any later message about the command or argument hard to read.

I want the table checked once, between building it and storing it. `checked_catalogue` takes the rows by value, inspects them and returns them, so it fits into the initialiser of the static without altering how the result is shared. With the duplicate `app_version` above, the first call now throws a `std::logic_error` reading `command catalogue: rows 1 and 4 are both named "app_version"`. For a `copy_file` row with a repeated key, the text is `command catalogue: "copy_file" lists argument "from" more than once`. Rows are counted from 1, because the reader will be counting entries in the source.

A compile-time check would be nicer in principle, but `CommandInfo` holds its arguments in a `std::vector`, and the table is returned as a vector of those. Making that usable in a `static_assert` would mean changing the public struct or keeping a second representation of the table, which is out of proportion here. Another possibility is to let `find_command` detect a second match, but that repeats the work on every lookup and reports only names that somebody happens to ask for. Dropping the later duplicate would hide the mistake, so I rule that out too.

`std::logic_error` is the right category, since a malformed table is a programming error and not something a caller's input can cause. An `assert` would disappear in builds that define `NDEBUG`. The exception leaves through `command_catalogue()` and therefore also through `find_command`, whichever is called first. Because the static's initialisation has not completed at that point, the next call builds and checks the table again and throws again. No caller can obtain a partly accepted list, and I will say so in the comment beside the static.

The order of the checks decides which problem is reported when there are several. For each row I look at an empty name first, then at a clash with an earlier row, then at its arguments. Only the first problem found is reported, which is enough for a table fixed by hand. The search for a clash covers only the rows before the current one, so a row is never compared with itself, and the first row has nothing to clash with. The same holds for the keys within `check_args`. A row with an empty argument list passes straight through, as `app_version` must.

Comparing each row with all earlier ones is quadratic, but it happens once for a small static table, so a set or a sorted copy would only add code. Sorting the table itself is not acceptable, because the header promises catalogue order. The rows therefore leave the check in the order they came in, and the static still owns them, so pointers handed out by `find_command` remain as stable as before.

The same key in two different rows is legitimate and must stay accepted, so key uniqueness is judged per row only. I also leave naming style alone. Whether names should be lower case with underscores is a convention that this code does not state, and refusing a table over it would go beyond what lookup needs.

A test can pin down the good side through the public functions: `command_catalogue()` does not throw, and for every row `c`, `find_command(c.name)` returns `&c`. That second check holds only while names are unique. The refusals are harder to test, since the checking functions are internal to this translation unit and the real table is the only one they receive. I accept that, because exposing them would widen the header for the sake of a few simple conditions. What should still be confirmed is how the program's startup code reports an exception that escapes while handlers are being registered.

@@ -2,9 +2,13 @@
  * Lists the commands that can be dispatched, with their argument names and types and how they run.
  * Registration and dispatch both look names up here, so a handler can only be added for a name
  * that has a row. The list is built on first use and then shared read-only until the program ends,
- * which lets callers keep pointers to its rows.
+ * which lets callers keep pointers to its rows. A list with a repeated or empty command name, or
+ * with a repeated or empty argument key in a row, is refused at first use with std::logic_error.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <tova/command_catalogue.h>
 
@@ -44,6 +48,7 @@
 
 // The order of a row's arguments is the order of checking: ai_rewrite called with {} is refused
 // for jobId, the first one. pick_save_path accepts {}, as both its arguments are optional.
+// Names must be unique in the table and keys unique in their row; checked_catalogue sees to both.
 std::vector<CommandInfo> build_catalogue() {
   return {
       {"app_version", {}, Sync},
@@ -102,16 +107,63 @@
   };
 }
 
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// A malformed table is a mistake in this file, never the result of a caller's input.
+[[noreturn]] void refuse_catalogue(const std::string& problem) {
+  throw std::logic_error("command catalogue: " + problem);
+}
+
+// Keys are compared within one row only; different commands may share a key.
+void check_args(const CommandInfo& command) {
+  const auto& args = command.args;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (arg->key.empty()) {
+      refuse_catalogue(quoted(command.name) + " has an argument without a key");
+    }
+    const bool repeated =
+        std::any_of(args.begin(), arg, [&](const ArgInfo& a) { return a.key == arg->key; });
+    if (repeated) {
+      refuse_catalogue(quoted(command.name) + " lists argument " + quoted(arg->key) +
+                       " more than once");
+    }
+  }
+}
+
+// Returns the rows unchanged and in the same order, or throws for the first problem found. Row
+// numbers in the messages count from 1.
+std::vector<CommandInfo> checked_catalogue(std::vector<CommandInfo> rows) {
+  const auto number = [&](auto row) { return std::to_string(row - rows.begin() + 1); };
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (row->name.empty()) {
+      refuse_catalogue("row " + number(row) + " has no name");
+    }
+    // Only earlier rows are searched, so a row is not compared with itself.
+    auto first =
+        std::find_if(rows.begin(), row, [&](const CommandInfo& c) { return c.name == row->name; });
+    if (first != row) {
+      refuse_catalogue("rows " + number(first) + " and " + number(row) + " are both named " +
+                       quoted(row->name));
+    }
+    check_args(*row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<CommandInfo>& command_catalogue() {
   // Initialised once, even when several threads make the first call. The vector must not change
-  // afterwards, since find_command gives out addresses of its elements.
-  static const std::vector<CommandInfo> catalogue = build_catalogue();
+  // afterwards, since find_command gives out addresses of its elements. If the check throws, the
+  // list stays unset and the next call builds and checks it again.
+  static const std::vector<CommandInfo> catalogue = checked_catalogue(build_catalogue());
   return catalogue;
 }
 
-// A linear search for an exact match; null means that no row has the name.
+// A linear search for an exact match; null means that no row has the name. The names have been
+// checked to be unique, so the first match is the only one.
 const CommandInfo* find_command(std::string_view name) {
   const auto& all = command_catalogue();
   auto it =
